The hand-computed positions in the classical evaluation tests are each evaluated with one assignment of colours. If a rule is right for the side a case names but wrong for the other, that case still passes. Check the worked terms, the condition boundaries, the cornered Chess960 bishop, both lazy exits and the winnable cases with colours exchanged as well, against the same numbers. A failure should say which colouring broke. Also pin down that the owner's contempt stays with White when Black is to move. Existing positions and expected numbers stay as they are.

The table-driven tests trace one position per case and compare one entry of the trace table with a number worked out by hand. Both term tables end in the same loop: a fresh PositionSet, one trace_of, one same_score. The cornered bishop, the two lazy exits and the winnable cases follow the same pattern. None of them looks at the same position with colours exchanged.

That matters because these cases sit deliberately on boundaries. Evaluation code usually writes such conditions relative to a colour, with ranks counted from one side and pawn steps in one direction. A slip there can leave White correct and Black wrong. The last worked case, for example, checks threats for WHITE, so a mistake that only affects a black knight against a white queen would pass it.

There is already a symmetry test, and its comment states the rule I rely on: a position and its colour flip agree from the side to move's view, per-side terms change sides, and single-valued terms change sign. It runs over the corpus, though, which comes from a set of root positions and the positions near them. The hand-built boundary positions are probably not among them, so symmetry at exactly these boundaries is probably unchecked.

The obvious alternative is to write a second, mirrored FEN for each case. That would double both tables, and every mirrored string could be mistyped. Another option is to add the hand-built FENs to the corpus, but that lives in the fixture, and it would only show that two evaluations agree, not that both equal the number in the table. PositionSet already offers add_flipped, so the mirrored position can be derived from the one in the case.

I therefore want one helper that traces a position and its flip and returns both sets of terms in the sides the test author wrote. For the flip, a per-side term is read from the opposite colour, and a term kept under White only is negated. Each expectation then serves both colourings unchanged, and no test has to think about the reversal itself.

The helper has to copy the terms. trace_of clears Trace::scores and fills it again, so the second evaluation destroys the first result. I store each set in a small TracedTerms struct with a label, "as written" or "colours flipped", and return the two in a std::array. This needs the array header. The label goes into the failure messages, so a broken case says at once which colouring failed.

Four terms need the sign change: material, imbalance, winnable and total, which the trace header documents as kept under White only. Their Black entry is zero, and negating zero leaves it zero, so the same expression works for both columns. All other rows swap their columns. The helper also expects the traced value of the flip to equal that of the position, since both are from the side to move's view.

Take the worked case where the knight on d5 can reach b6 and c7 against the queen on a8. Its comment gives 2 x (16, 11), doubled, plus (7, 7), which makes (71, 51) for White. Today only that entry is read. After the change the flip has a black knight on d4 and a white queen on a1, the raw table holds (71, 51) under Black, and the helper hands it back under WHITE. The same expectation is then applied a second time.

The two term tables can share one function, because their loops are identical. It takes a TermCase, builds the set and checks both views. The FENs and numbers stay as they are, so nothing that is checked today gets weaker.

The cornered bishop test compares the Chess960 score with the standard one. As written, White loses (200, 200) and Black (150, 150). In the raw trace of the flip those penalties belong to the opposite colours, but once the sides are turned back the expected differences are again -200 for WHITE and -150 for BLACK. Matching entries of the two arrays must be subtracted, so this loop goes by index. It depends on add_flipped keeping the Chess960 flag, which it probably does, since the symmetry test also flips Chess960 positions.

The lazy exits gain the most from this. In both tests White is the side well ahead, so an exit condition that compared the signed score instead of its magnitude would still pass. With the colours exchanged Black is ahead, and the same rows still have to be zero. The total non-pawn material is the same in both colourings, so the margin computed from pos applies to both views. is_zero_row becomes a member of the stored terms, because the global table only holds the latest evaluation.

The winnable test derives its expectation from the traced total and correction, and it asserts that White is the stronger side. With the terms turned back that assertion holds for the flip too, although Black is really stronger there. The scaled endgame value uses an integer division, which truncates toward zero. Negating the dividend therefore negates the quotient exactly, and the same formula fits without an extra rounding case.

Contempt must not go through the helper. It belongs to White whatever the position looks like, as the evaluation context documents, so it does not change sign with the colours. With contempt (100, 50) the start position gives 96 + Tempo today. Its flip is the start position with Black to move: the total stays (100, 90) from White's side, and the value becomes -96 + Tempo. I check that directly after the existing expectation, with a comment on why the total is not negated.

What the tests should pin down, then, is that each hand-computed number holds for either colour, that both lazy exits work whichever side is ahead, and that contempt is the one input that does not follow the flip. The cost is one extra evaluation per case plus the set-up of the flipped position, which is negligible for tables of this size.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -41,6 +42,48 @@
 }
 
 int sign(int x) { return (x > 0) - (x < 0); }
+
+// Terms kept under White only, from White's view; the others have one entry per side.
+bool is_white_only(int t) {
+    return t == Trace::MATERIAL || t == Trace::IMBALANCE || t == Trace::WINNABLE ||
+           t == Trace::TOTAL;
+}
+
+// The terms of one evaluation, copied because the next evaluation overwrites the trace table.
+// The sides are those of the position as the test writes it, also for its colour flip.
+struct TracedTerms {
+    const char* colours;
+    Score scores[Trace::TERM_NB][COLOR_NB];
+
+    Score term(int t, Color c) const { return scores[t][c]; }
+    bool is_zero_row(int t) const {
+        return term(t, WHITE) == SCORE_ZERO && term(t, BLACK) == SCORE_ZERO;
+    }
+};
+
+// Traces pos and its colour flip. The terms of the flip are turned back to the sides of pos, so
+// that one expectation serves both.
+std::array<TracedTerms, 2> trace_both_colours(PositionSet& set, const Position& pos) {
+    std::array<TracedTerms, 2> views{{{"as written", {}}, {"colours flipped", {}}}};
+
+    const Value v = trace_of(pos);
+    for (int t = 0; t < Trace::TERM_NB; ++t)
+        for (Color c : {WHITE, BLACK}) views[0].scores[t][c] = term(t, c);
+
+    EXPECT_EQ(trace_of(set.add_flipped(pos)), v) << pos.fen();
+    for (int t = 0; t < Trace::TERM_NB; ++t)
+        for (Color c : {WHITE, BLACK})
+            views[1].scores[t][c] = is_white_only(t) ? -term(t, c) : term(t, ~c);
+
+    return views;
+}
+
+void expect_term_in_both_colours(const TermCase& c) {
+    PositionSet set;
+    for (const auto& view : trace_both_colours(set, set.add(c.fen)))
+        EXPECT_TRUE(same_score(view.term(c.term, c.side), c.mg, c.eg))
+            << c.fen << " " << view.colours << ", term " << c.term;
+}
 
 // The evaluation of a position and of its colour flip agree from the side to move's view, and
 // every traced term moves to the other side (single-valued terms change sign).
@@ -127,6 +170,11 @@
     set.owner().contempt = make_score(100, 50);
     // The endgame half gains the start position's complexity of 40; the phase is 128.
     EXPECT_EQ(trace_of(pos), 96 + Tempo);
+    EXPECT_TRUE(same_score(term(Trace::TOTAL, WHITE), 100, 90));
+
+    // Contempt stays White's when the colours are exchanged: the flip is the start position with
+    // Black to move, so the total is the same and only the point of view changes.
+    EXPECT_EQ(trace_of(set.add_flipped(pos)), -96 + Tempo);
     EXPECT_TRUE(same_score(term(Trace::TOTAL, WHITE), 100, 90));
 }
 
@@ -204,11 +252,7 @@
         {"qk6/8/8/3N4/8/6PP/4PPPP/6K1 w - - 0 1", Trace::THREAT, WHITE, 71, 51},
     };
 
-    for (const auto& c : cases) {
-        PositionSet set;
-        trace_of(set.add(c.fen));
-        EXPECT_TRUE(same_score(term(c.term, c.side), c.mg, c.eg)) << c.fen << ", term " << c.term;
-    }
+    for (const auto& c : cases) expect_term_in_both_colours(c);
 }
 
 // One condition per case, each on the side of its boundary that a slip would cross.
@@ -335,62 +379,69 @@
         {"8/8/1k6/8/8/3n4/8/3K4 b - - 0 1", KING, WHITE, -426, -251},
     };
 
-    for (const auto& c : cases) {
-        PositionSet set;
-        trace_of(set.add(c.fen));
-        EXPECT_TRUE(same_score(term(c.term, c.side), c.mg, c.eg)) << c.fen << ", term " << c.term;
-    }
+    for (const auto& c : cases) expect_term_in_both_colours(c);
 }
 
 TEST(ClassicalTerms, CorneredBishopCostsOnlyInChess960) {
     const char* fen = "bnrkqbrn/pppppppp/8/8/8/1N6/PPPPPPPP/B1RKQBRN w - - 0 1";
     PositionSet set;
-    trace_of(set.add(fen, false));
-    const Score standardWhite = term(BISHOP, WHITE), standardBlack = term(BISHOP, BLACK);
-    trace_of(set.add(fen, true));
+    const auto standard = trace_both_colours(set, set.add(fen, false));
+    const auto chess960 = trace_both_colours(set, set.add(fen, true));
     // White's a1 bishop is behind b2 with b3 occupied; Black's a8 bishop behind b7, b6 empty.
-    EXPECT_TRUE(same_score(term(BISHOP, WHITE) - standardWhite, -200, -200));
-    EXPECT_TRUE(same_score(term(BISHOP, BLACK) - standardBlack, -150, -150));
-}
-
-bool is_zero_row(int t) { return term(t, WHITE) == SCORE_ZERO && term(t, BLACK) == SCORE_ZERO; }
+    for (std::size_t i = 0; i < standard.size(); ++i) {
+        SCOPED_TRACE(standard[i].colours);
+        const Score white = chess960[i].term(BISHOP, WHITE) - standard[i].term(BISHOP, WHITE);
+        const Score black = chess960[i].term(BISHOP, BLACK) - standard[i].term(BISHOP, BLACK);
+        EXPECT_TRUE(same_score(white, -200, -200));
+        EXPECT_TRUE(same_score(black, -150, -150));
+    }
+}
 
 int lazy_margin(Score s) { return std::abs(mg_value(s) + eg_value(s)) / 2; }
 
+// The score before any attack term.
+Score early_score(const TracedTerms& view) {
+    return view.term(Trace::MATERIAL, WHITE) + view.term(Trace::IMBALANCE, WHITE) +
+           view.term(PAWN, WHITE) - view.term(PAWN, BLACK);
+}
+
 TEST(ClassicalLazyExits, FirstExitSkipsEveryAttackTerm) {
     PositionSet set;
     const Position& pos = set.add("3qk3/8/8/8/8/8/PPPPPPPP/RNBQKBNR w KQ - 0 1");
-    trace_of(pos);
-    const Score early = term(Trace::MATERIAL, WHITE) + term(Trace::IMBALANCE, WHITE) +
-                        term(PAWN, WHITE) - term(PAWN, BLACK);
-    ASSERT_GT(lazy_margin(early), 1565 + pos.non_pawn_material() / 64);
-
-    for (int t : {int(KNIGHT), int(BISHOP), int(ROOK), int(QUEEN), int(KING), int(Trace::MOBILITY),
-                  int(Trace::THREAT), int(Trace::PASSED), int(Trace::SPACE)})
-        EXPECT_TRUE(is_zero_row(t)) << "term " << t;
-    EXPECT_FALSE(is_zero_row(PAWN));
-    EXPECT_NE(term(Trace::TOTAL, WHITE), SCORE_ZERO);
+    for (const auto& view : trace_both_colours(set, pos)) {
+        SCOPED_TRACE(view.colours);
+        ASSERT_GT(lazy_margin(early_score(view)), 1565 + pos.non_pawn_material() / 64);
+
+        for (int t : {int(KNIGHT), int(BISHOP), int(ROOK), int(QUEEN), int(KING),
+                      int(Trace::MOBILITY), int(Trace::THREAT), int(Trace::PASSED),
+                      int(Trace::SPACE)})
+            EXPECT_TRUE(view.is_zero_row(t)) << "term " << t;
+        EXPECT_FALSE(view.is_zero_row(PAWN));
+        EXPECT_NE(view.term(Trace::TOTAL, WHITE), SCORE_ZERO);
+    }
 }
 
 TEST(ClassicalLazyExits, SecondExitSkipsThreatsAndSpace) {
     PositionSet set;
     // A rook and a pawn down: close enough to build the attack maps, too far for the rest.
     const Position& pos = set.add("1nbqkbnr/1ppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQk - 0 1");
-    trace_of(pos);
     const int npmBonus = pos.non_pawn_material() / 64;
-    const Score early = term(Trace::MATERIAL, WHITE) + term(Trace::IMBALANCE, WHITE) +
-                        term(PAWN, WHITE) - term(PAWN, BLACK);
-    Score middle = early + term(Trace::MOBILITY, WHITE) - term(Trace::MOBILITY, BLACK);
-    for (int t : {int(KNIGHT), int(BISHOP), int(ROOK), int(QUEEN), int(KING), int(Trace::PASSED)})
-        middle += term(t, WHITE) - term(t, BLACK);
-    ASSERT_LE(lazy_margin(early), 1565 + npmBonus);
-    ASSERT_GT(lazy_margin(middle), 1102 + npmBonus);
-
-    EXPECT_FALSE(is_zero_row(KNIGHT));
-    EXPECT_FALSE(is_zero_row(Trace::MOBILITY));
-    // White's space would be (84, 0) here, as in the start position.
-    EXPECT_TRUE(is_zero_row(Trace::SPACE));
-    EXPECT_TRUE(is_zero_row(Trace::THREAT));
+    for (const auto& view : trace_both_colours(set, pos)) {
+        SCOPED_TRACE(view.colours);
+        const Score early = early_score(view);
+        Score middle = early;
+        for (int t : {int(KNIGHT), int(BISHOP), int(ROOK), int(QUEEN), int(KING),
+                      int(Trace::MOBILITY), int(Trace::PASSED)})
+            middle += view.term(t, WHITE) - view.term(t, BLACK);
+        ASSERT_LE(lazy_margin(early), 1565 + npmBonus);
+        ASSERT_GT(lazy_margin(middle), 1102 + npmBonus);
+
+        EXPECT_FALSE(view.is_zero_row(KNIGHT));
+        EXPECT_FALSE(view.is_zero_row(Trace::MOBILITY));
+        // White's space would be (84, 0) here, as in the start position.
+        EXPECT_TRUE(view.is_zero_row(Trace::SPACE));
+        EXPECT_TRUE(view.is_zero_row(Trace::THREAT));
+    }
 }
 
 struct WinnableCase {
@@ -432,18 +483,20 @@
 
     for (const auto& c : cases) {
         PositionSet set;
-        trace_of(set.add(c.fen));
         SCOPED_TRACE(c.what);
-        const Score winnable = term(Trace::WINNABLE, WHITE);
-        const Score total = term(Trace::TOTAL, WHITE);
-        const int mg = mg_value(total) - mg_value(winnable);
-        const int eg = eg_value(total) - eg_value(winnable);
-
-        const int u = sign(mg) * std::clamp(c.complexity + 50, -std::abs(mg), 0);
-        const int egAdjusted = eg + sign(eg) * std::max(c.complexity, -std::abs(eg));
-        ASSERT_GT(egAdjusted, 0) << "White must be the stronger side here";
-        EXPECT_EQ(mg_value(winnable), u);
-        EXPECT_EQ(eg_value(total), egAdjusted * c.scaleFactor / 64);
+        for (const auto& view : trace_both_colours(set, set.add(c.fen))) {
+            SCOPED_TRACE(view.colours);
+            const Score winnable = view.term(Trace::WINNABLE, WHITE);
+            const Score total = view.term(Trace::TOTAL, WHITE);
+            const int mg = mg_value(total) - mg_value(winnable);
+            const int eg = eg_value(total) - eg_value(winnable);
+
+            const int u = sign(mg) * std::clamp(c.complexity + 50, -std::abs(mg), 0);
+            const int egAdjusted = eg + sign(eg) * std::max(c.complexity, -std::abs(eg));
+            ASSERT_GT(egAdjusted, 0) << "White must be the stronger side as written";
+            EXPECT_EQ(mg_value(winnable), u);
+            EXPECT_EQ(eg_value(total), egAdjusted * c.scaleFactor / 64);
+        }
     }
 }
 
